The tests for the language names check English and own-language names mostly through composed texts, such as a dialog entry. They do not check what a lookup by code returns on its own, nor that an entry gives back the code it stands for. Please cover known codes, unknown codes and codes in the wrong case for both kinds of name. The language list also needs cases for two folders that differ only in case, and for a current code whose case does not match. Otherwise a wrong lookup or preselection could go unnoticed. Program behaviour stays as it is.

The language dialog and the menu caption both rest on a few small lookups: a code to its English name, a code to its own-language name, and a list entry back to its code. The opening comment describes tests for the raw table, for the entries and preselection from SetupLanguages, for the own-language name of each shipped catalogue and for the caption. It does not mention a test that asks a lookup for one code and compares the answer. When a lookup gives a wrong answer that is not empty, the failure therefore shows up in a composed text, or does not show up at all.

The clearest gap is case sensitivity. The header promises that EnglishLanguageName is case-sensitive and that OwnLanguageName compares the code exactly, whereas SetupLanguages ignores ASCII case when it matches a folder name to a table line. These two rules sit close together and are easy to confuse. If OwnLanguageName started to accept "DE", SetupLanguages would probably still build the same entries, because it works with the table's spelling of the code. A direct call with "DE" or "pt_br" exposes that mistake.

For the English names I want one test that starts with the split of a line, since the lookup depends on it. The line "zh_CHT Chinese - Traditional" is a good example because its name contains blanks. The code has to be "zh_CHT" and the name "Chinese - Traditional". A split at the last blank would give the name "Traditional", which is not empty, so a check for an empty name could not tell the difference.

The same test then walks the table from its second line and looks up each line's own code. The lookup returns the rest of the first line that begins with the code and a blank, and the codes are meant to be unique, so the result has to equal the name split from that line. I skip the empty first line with subspan(1), because it has no code to look up. Comparing the two functions with each other would not notice an error they share, so a short list of literal names stands beside the loop: "German" for "de", "Chinese" for "zh" and "Chinese - Simplified" for "zh_CHS". The codes "DE", "zh_CN", "xx" and the empty code all have to give an empty name.

The own-language names get a similar list. The codes "de", "zh_CN" and "pt_BR" give "Deutsch", "简体中文" and "Português (Brasil)". The codes "it" and "zh_CHS" are interesting because they have table lines but no own name, so an empty result is right for them, and the fallback to English belongs to SetupLanguages. I keep this separate from the walk over the catalogues, because that walk depends on the files in the source tree, whereas this list states fixed answers, including the empty ones.

In the SetupLanguages cases, the first addition is the folder pair "DE" and "de" with "de" as the current code. On a case-sensitive file system both can exist. The function produces one entry per folder in the given order, so both become "Deutsch (de)" with line 32 and code "de", and the selected index is 0. The neighbouring case with "zh_CHS" and "zh" has only one entry that holds "(zh)", so it cannot show which of two equal matches wins. If the last match won instead, the new case would get 1 and fail.

The other additions concern the current code. With the folder "de" and the current code "DE", the entry text holds "(de)" and the entry code is "de", so neither rule matches and the selection is -1. A folder "XX" has no table line, so its spelling is kept as "(XX)" with line -1. It is preselected for "XX" but not for "xx". These cases record the present contract, and I do not want to make the preselection more lenient here, because that would change the program.

SelectedLanguageCode fits best in the existing loop over the cases. Every entry that SetupLanguages returns there can be passed to it and compared with the entry's own code. At present the loop checks the entries and the selected index and stops there. With the extra check, the entry {"(xx)", -1, "xx"} has to give "xx", which matters because its line index of -1 must not be used to read the table. A separate test would have to build the same entries again by hand.

I considered checking these rules through the menu caption instead, but the caption depends on the global translation language and joins the code and name into one string. The direct calls need no language setup and leave no state behind. On failure they also report the code or the entry text, which names the broken input at once.

Nothing else has to change, because all the functions are already declared in the header that the tests include. The opening comment does need to mention the lookups and the code of each entry, since it summarises what the tests cover. Every expected value follows from the header's contract or from names and line numbers that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-name table and the functions built on it. The first test checks the raw table
- * lines, and the code and name split from each one. Further tests cover the entries and
- * preselection SetupLanguages builds from locale folder names, the own-language name of each
+ * lines, and the code and name split from each one. The next looks English names up by code.
+ * Further tests cover the entries and preselection SetupLanguages builds from locale folder names,
+ * the code each entry stands for, the own-language names of single codes and of each
  * shipped .po catalogue, and the menu caption under two translation languages. The last test
  * covers the sorted listing of locale folders. ActionCaption changes the global translation
  * language, and it leaves that language as set by its last call.
@@ -38,6 +39,28 @@
   }
 }
 
+TEST(LanguageNames, EnglishNameByCode) {
+  // A line splits at its first blank only, so the name keeps its own blanks.
+  EXPECT_EQ(LanguageLineCode("zh_CHT Chinese - Traditional"), "zh_CHT");
+  EXPECT_EQ(LanguageLineName("zh_CHT Chinese - Traditional"), "Chinese - Traditional");
+  // Each language line is found by its own code; the empty first line has none.
+  for (std::string_view line : LanguageNameLines().subspan(1)) {
+    EXPECT_EQ(EnglishLanguageName(LanguageLineCode(line)), LanguageLineName(line)) << line;
+  }
+  struct Case {
+    std::string_view code, name;
+  } cases[] = {
+      {"de", "German"},
+      {"zh", "Chinese"},
+      {"zh_CHS", "Chinese - Simplified"},
+      {"DE", ""},     // the case matters
+      {"zh_CN", ""},  // has its own name, but no line
+      {"xx", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnglishLanguageName(c.code), c.name) << c.code;
+}
+
 TEST(LanguageNames, SetupLanguages) {
   using Entries = std::vector<LanguageEntry>;
   // Languages with a catalogue show their own names, other known codes their English ones.
@@ -69,12 +92,21 @@
        "zh",
        {{"Chinese - Simplified (zh_CHS)", 196, "zh_CHS"}, {"Chinese (zh)", 194, "zh"}},
        1},
+      // Folders that differ only in case are both listed; the first match is preselected.
+      {{"DE", "de"}, "de", {{"Deutsch (de)", 32, "de"}, {"Deutsch (de)", 32, "de"}}, 0},
+      // The case of the current code does matter, with a line and without one.
+      {{"de"}, "DE", {{"Deutsch (de)", 32, "de"}}, -1},
+      {{"XX"}, "XX", {{"(XX)", -1, "XX"}}, 0},
+      {{"XX"}, "xx", {{"(XX)", -1, "XX"}}, -1},
       {{}, "de", {}, -1},
   };
   for (const Case& c : cases) {
     LanguageChoice choice = SetupLanguages(c.folders, c.current);
     EXPECT_EQ(choice.entries, c.entries) << "current " << c.current;
     EXPECT_EQ(choice.selected, c.selected) << "current " << c.current;
+    for (const LanguageEntry& entry : choice.entries) {
+      EXPECT_EQ(SelectedLanguageCode(entry), entry.code) << entry.text;
+    }
   }
 }
 
@@ -87,6 +119,23 @@
     const std::string code = entry.path().stem().string();
     EXPECT_FALSE(OwnLanguageName(code).empty()) << code;
   }
+}
+
+TEST(LanguageNames, OwnNameByExactCode) {
+  struct Case {
+    std::string_view code, name;
+  } cases[] = {
+      {"de", "Deutsch"},
+      {"zh_CN", "简体中文"},
+      {"pt_BR", "Português (Brasil)"},
+      {"DE", ""},  // the case matters here, unlike for a folder name
+      {"pt_br", ""},
+      {"it", ""},  // has a line, but no own name
+      {"zh_CHS", ""},
+      {"xx", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OwnLanguageName(c.code), c.name) << c.code;
 }
 
 TEST(LanguageNames, ActionCaption) {
